When a check in the DumpText tests fails, the output is hard to use. A dumped text that cannot be read back ends the whole test with an exception that does not say which field held it. A mismatch between long byte strings gives no offset for the first wrong byte, and the malformed UTF-8 samples are written raw into the log. Failures should name the field, give the position and the differing bytes, and show the samples in plain ASCII. What the tests accept and reject must stay as it is.

These tests are about bytes that are not UTF-8, and such bytes are exactly what a log displays worst. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, so I want better failure output with the same conditions behind it.

The first gap is in the recursive walk. For every string node it calls `ReadDumpText(node)` and then compares `DumpText(bytes)` with the node, adding `where` to the message. `where` only helps if the comparison is reached. `ReadDumpText` throws `DumpError` for text that is no game text, and nothing in the walk catches it. The exception therefore leaves the test body, the path is lost, and no later field is examined.

The second gap is one step earlier. `dump.dump()` throws for text that is no UTF-8, as its comment says, and it runs before any walk. If a field were put into the dump as raw bytes, the test would stop there, and the library's exception is about the string and probably says nothing of the game field. The walk that could name the field only runs on `read`, which would never exist in that case.

I can close both gaps with the existing walk. It will catch `DumpError` at each string, report `where` together with the exception's message through `ADD_FAILURE`, and go on to the next node. I then run it on `dump` itself before serialising, as well as on the parsed copy. `ReadDumpText` refuses anything that is not valid game text, so a raw byte is reported by path before `dump.dump()` throws. The throw still happens and still fails the test, but by then the culprit is named. The two walks start from "dump" and "parsed dump", so a path also tells which side of the serialisation went wrong. I catch only `DumpError`, because any other exception would be a surprise that should stay loud.

A second, separate walk just for UTF-8 validity would be the obvious alternative. It would repeat the recursion over objects and arrays for a condition that reading back already covers, so I prefer to call the one function twice. The extra pass costs one more traversal of the dump, which should be small next to setting up a game and playing three turns.

The third gap is the comparison of known texts. `EXPECT_EQ(ReadDumpText(read["MessageLine1"]), EveryByte())` compares 256-byte values, and on failure the reader gets the values but no byte offset. I add `SameBytes`, which returns an `AssertionResult`. It finds the first index at which the two strings differ, and prints up to eight bytes of each from there along with both total lengths. `ReadsBackTo` sits on top of it, reads the node and turns a `DumpError` into an ordinary failure. Because it is used inside `EXPECT_TRUE`, the printed expression contains `read["MessageLine1"]`, so the field is named without a separate label.

Suppose reading back forgot to undo the two-byte form, so that `MessageLine1` came back as 384 bytes. Today the test reports that the two long values differ. With `SameBytes` the message says the first difference is at byte 128, shows `<C2><80><C2><81><C2><82><C2><83>` out of 384 bytes, and expects `<80><81><82><83><84><85><86><87>` out of 256. That points straight at the upper half of the character range and at the doubling.

The bytes need one printable form, which is the job of `Shown`. Printable ASCII stays as it is and everything else becomes two hex digits in angle brackets. The character `<` is escaped as well, so a literal bracket cannot be mistaken for the start of an escaped byte. The loop over malformed sequences gains most from this. Today it streams `bad` directly, so for the sample `"\xC0\xA9"` a failure would send those two raw bytes to the terminal. It also would not say what the decoder made of them. If an overlong form were accepted, the new message would read `<C0><A9> was read as )`, which shows both the input and the wrong result.

Some edge cases need care. When one string is a prefix of the other, the search stops at the shorter length, and `substr` at exactly that length is valid and yields an empty excerpt, so the two totals explain the failure. In the one-to-one test `GameTextFromUtf8` returns an optional, and dereferencing an empty one would be wrong. I check `has_value()` and then compare `value_or("")`, both with `EXPECT_TRUE`, so the two small conversions after them still run. The helpers return `::testing::AssertionResult` with the leading colons, because `testing::DataFolder` comes from the program's own `testing` namespace and an unqualified name would be looked up there.

No check becomes weaker. `SameBytes` succeeds only when the strings are equal, which is the condition `EXPECT_EQ` had. The planet name is still compared both with the stored name and with the text cut at 25 characters, and the size check on the second planet stays as it stands. The walk over `dump` is an additional requirement. It holds today because the same strings already pass after a round trip through valid JSON.

I do not add tests for the helpers themselves. They produce text only on failure, and their success path is exercised by each check that uses them. What matters is that the conditions remain exact, so that a wrong byte, a wrong length or an unreadable text still fails. The only new include is `<string_view>`, which `Shown` takes so that both literals and strings can be passed.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/data_file.hpp"
 #include "data/game_text.hpp"
@@ -25,6 +26,41 @@
   return bytes;
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, any other
+// byte (and '<' itself) as <E9>.
+std::string Shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '<') {
+      shown += c;
+    } else {
+      shown += {'<', kHex[b >> 4], kHex[b & 15], '>'};
+    }
+  }
+  return shown;
+}
+
+// Equal texts; a failure tells where they part and how long each one is.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": \"" << Shown(actual.substr(at, 8)) << "\" (" << actual.size()
+         << " bytes in all), expected \"" << Shown(expected.substr(at, 8)) << "\" (" << expected.size() << " bytes in all)";
+}
+
+// A dumped text reads back to these bytes.
+::testing::AssertionResult ReadsBackTo(const json& node, const std::string& expected) {
+  try {
+    return SameBytes(ReadDumpText(node), expected);
+  } catch (const DumpError& e) {
+    return ::testing::AssertionFailure() << "cannot be read back: " << e.what();
+  }
+}
+
 // The text of every text field of every table: stray bytes, a lone lead
 // byte, and a two-byte letter that the width of a name cuts in half.
 std::string NoUtf8InAnyText() {
@@ -42,11 +78,16 @@
   return sql;
 }
 
-// Every string in the dump reads back, and dumps again to itself.
+// Every string in the dump reads back, and dumps again to itself. One that
+// cannot be read is reported with its place, and the walk goes on.
 void ExpectEveryTextReadsBack(const json& node, const std::string& where) {
   if (node.is_string()) {
-    const std::string bytes = ReadDumpText(node);
-    EXPECT_EQ(DumpText(bytes), node) << where;
+    try {
+      const std::string bytes = ReadDumpText(node);
+      EXPECT_EQ(DumpText(bytes), node) << where << " was read as " << Shown(bytes);
+    } catch (const DumpError& e) {
+      ADD_FAILURE() << where << " cannot be read back: " << e.what();
+    }
   } else if (node.is_object()) {
     for (const auto& [key, value] : node.items()) ExpectEveryTextReadsBack(value, where + "." + key);
   } else if (node.is_array()) {
@@ -72,28 +113,31 @@
   g.ValidationMessages[1] = "\xC3";
 
   const json dump = DumpGame(g);
-  const std::string text = dump.dump();  // throws for text that is no UTF-8
+  ExpectEveryTextReadsBack(dump, "dump");  // names the field before dump() throws
+  const std::string text = dump.dump();    // throws for text that is no UTF-8
   const json read = json::parse(text);
-  ExpectEveryTextReadsBack(read, "dump");
+  ExpectEveryTextReadsBack(read, "parsed dump");
 
-  EXPECT_EQ(ReadDumpText(read["MessageLine1"]), EveryByte());
-  EXPECT_EQ(ReadDumpText(read["InputText"]), g.InputText);
-  EXPECT_EQ(ReadDumpText(read["DragLabel"]), g.DragLabel);
-  EXPECT_EQ(ReadDumpText(read["ValidationMessages"][1]), "\xC3");
-  const std::string name = ReadDumpText(read["Planets"][1]["Name"]);
-  EXPECT_EQ(name, g.Planets[1].Name.Stored());
-  EXPECT_EQ(name, "\xFF\xFF" + std::string(23, 'a')) << "cut at its 25 characters";
+  EXPECT_TRUE(ReadsBackTo(read["MessageLine1"], EveryByte()));
+  EXPECT_TRUE(ReadsBackTo(read["InputText"], g.InputText));
+  EXPECT_TRUE(ReadsBackTo(read["DragLabel"], g.DragLabel));
+  EXPECT_TRUE(ReadsBackTo(read["ValidationMessages"][1], "\xC3"));
+  const json& name = read["Planets"][1]["Name"];
+  EXPECT_TRUE(ReadsBackTo(name, g.Planets[1].Name.Stored()));
+  EXPECT_TRUE(ReadsBackTo(name, "\xFF\xFF" + std::string(23, 'a'))) << "cut at its 25 characters";
   EXPECT_EQ(ReadDumpText(read["Planets"][2]["Name"]).size(), 25u);
-  EXPECT_EQ(ReadDumpText(read["ResearchProjects"][1]["Description"][1]), g.ResearchProjects[1].Description[1].Stored());
-  EXPECT_EQ(ReadDumpText(read["ShipSizes"][1]["Background"]), g.ShipSizes[1].Background.Stored());
-  EXPECT_EQ(ReadDumpText(read["Races"][1]["Name"]), g.Races[1].Name.Stored());
+  EXPECT_TRUE(ReadsBackTo(read["ResearchProjects"][1]["Description"][1], g.ResearchProjects[1].Description[1].Stored()));
+  EXPECT_TRUE(ReadsBackTo(read["ShipSizes"][1]["Background"], g.ShipSizes[1].Background.Stored()));
+  EXPECT_TRUE(ReadsBackTo(read["Races"][1]["Name"], g.Races[1].Name.Stored()));
 }
 
 TEST(DumpText, GameTextAndUtf8AreOneToOne) {
   const std::string bytes = EveryByte();
   const std::string utf8 = GameTextToUtf8(bytes);
   EXPECT_EQ(utf8.size(), 128u + 2 * 128u);
-  EXPECT_EQ(GameTextFromUtf8(utf8), bytes);
+  const auto back = GameTextFromUtf8(utf8);
+  EXPECT_TRUE(back.has_value()) << Shown(utf8);
+  EXPECT_TRUE(SameBytes(back.value_or(""), bytes));
   EXPECT_EQ(GameTextToUtf8("\xE9"), "\xC3\xA9");
   EXPECT_EQ(GameTextFromUtf8("\xC3\xA9"), "\xE9");
 }
@@ -103,7 +147,10 @@
     EXPECT_THROW(ReadDumpText(bad), DumpError) << bad.dump(-1, ' ', true);
   }
   // Overlong forms and lone bytes are no UTF-8 at all.
-  for (const char* bad : {"\xC0\xA9", "\xC1\xBF", "\xC3", "\xA9", "a\xC3z"}) EXPECT_FALSE(GameTextFromUtf8(bad)) << bad;
+  for (const char* bad : {"\xC0\xA9", "\xC1\xBF", "\xC3", "\xA9", "a\xC3z"}) {
+    const auto text = GameTextFromUtf8(bad);
+    EXPECT_FALSE(text.has_value()) << Shown(bad) << " was read as " << Shown(text.value_or(""));
+  }
 }
 
 }  // namespace
